The capture test starts by checking for tshark and text2pcap, and it skips everything when either is missing. On such a machine nothing looks at the recorded session, although the recording itself needs neither tool. The table's comment also promises calls that span several fragments, but no check confirms it. I want the recorded bytes of both sides checked without any external tool: each call's exact message, whether it was split into fragments, and each reply's xid and accept status. The analyser test should keep its name, its skip and its checks.

The test body begins with `have_tool("tshark")` and `have_tool("text2pcap")`, and it reaches `GTEST_SKIP` before it starts the server or the relay. The order makes sense for decoding a capture file, but it ties two separate things together. Making the session and recording its bytes needs only the runtime's client, the test server and the `Relay`. Turning those bytes into a verdict is the one step that needs tshark. On a machine without the tools, a change that broke the client's wire output would therefore pass this test as skipped.

There is a second, smaller gap in the table of calls. Its comment says that the echo sizes include records of several fragments at a send size of 4000, and the 10000-byte and 70000-byte rows are clearly meant for that. If the client's default send size grew, those rows could travel as single fragments and the comment would become false without any failure that points to it. A check that counts fragments turns that sentence into something the test enforces.

The natural split is a fixture. `PeerCapture` becomes a class that holds the table and the relay, and a `record` member makes the session. The analyser test keeps its name and its skip, then calls `record` and goes on to build the capture file from `relay`. A second test calls `record` with no tool check and reads the bytes directly. Because the suite and test names stay the same, any filter that selects the analyser test still selects it.

I considered putting the byte checks at the top of the existing test, before the skip. That would run them everywhere, but one test would then report two unrelated results. It would show up as skipped even though half of it had run. Two tests with one recording routine give each question its own answer. The price is that the session runs twice where the tools are installed, and nine calls over loopback are probably cheap enough for that.

The table becomes a `static constexpr` member so that the recording routine and both tests use the same rows. `Call` is an aggregate of integers, a bool and a string literal pointer, so it can be a constant expression as it stands. No row changes. The server moves into `record` as a local object, because only the session needs it: once `relay.finish()` has joined the worker, the recorded chunks no longer depend on the server. The relay has to outlive the routine, so it is a member of the fixture.

`record` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would leave an empty recording, and the test would go on to print misleading follow-up failures. The existing check that the chunks are not empty stays at the end of `record`, so it guards both tests.

Chunks are whatever each `recv` happened to return, so their boundaries say nothing about messages. A chunk may hold half a fragment header or several fragments. The reader therefore joins all the chunks of one direction first and then walks the fragment headers. Bit 31 marks the last fragment and the other 31 bits give the length. Each direction can be handled alone, because the order between the two sides does not matter for cutting records.

The program already has `xdrrec_frag_header`, which interprets those same four bytes. I prefer not to use it here, because the runtime's own reading of a header would then vouch for the runtime's own writing of it. A few lines in the test keep the check independent. They also treat the header as plain ONC RPC does. The runtime's scrambled form sets bit 30, which this reader takes as part of the length, so such a fragment claims far more bytes than were recorded and the split fails. That is the right answer for a session that an outside analyser is supposed to read.

Truncation needs care. The split must fail when fewer than four bytes remain for a header, when a body runs past the recorded bytes, and when the bytes end after a fragment that is not the last of its record. The first two cases return false at once. The third is caught at the end, because the record under construction still has a nonzero fragment count. The test then asserts the number of records on each side before it indexes by row.

For the calls, the whole message can be predicted except for the xid, which the client picks. The test takes the xid from the first word and rebuilds the rest with `e2e::call_hdr`, which writes null credentials and a null verifier. That fits the client, which uses the null authenticator unless another one is installed. The arguments follow from the row: nothing for a void call, the single word `0xfffffff0` for the junk call, and counted bytes for an echo. Comparing full messages covers program, version, procedure, length and padding in one check.

The version 2 echo of 5 bytes shows the detail. Its arguments are the length `00000005`, then `78787878 78000000`, so the message is 40 + 4 + 8 = 52 bytes. Without tshark, the present test never makes that call at all. With the new test the recorded message has to equal those 52 bytes, and its one fragment header has to be `80000034`, since that header both ends the record and gives its length. A missing pad byte or a nonzero one would fail the comparison.

The 10000-byte echo shows the fragment check. Its message is 40 + 4 + 10000 = 10044 bytes, which cannot fit in two fragments of at most 4000 bytes, so it must arrive in at least three. The 3000-byte echo makes a message of 3044 bytes and must stay in one. I compare only whether there is more than one fragment with whether the size exceeds 4000. An exact count would also pin down whether the four header bytes count towards the send size, and this test has no need to settle that.

Replies are checked more loosely, because their contents belong to the test server. The xid must match the call's, the message type must be 1 and the reply status must be 0. The accept status sits behind the verifier, whose length the test reads from the reply, so the offset holds for a null verifier and for one with a body. For the call to procedure 99 this yields 3, and for the junk call 4, the same values the table gives the analyser test. I do not assert how the server cuts its replies, because its send size is not stated here.

A reply that is too short must not make the test read past the vector. The word reader therefore returns all ones when the bytes end early, and that value matches none of the expected fields, so a short reply shows up as an ordinary failed expectation. It also cannot disturb the offset: a missing verifier length gives a position beyond the data, and the status read there is again all ones. Finally, the comment at the top of the file says that the skip applies to everything, so it has to say that only the analyser test depends on the tools.

@@ -2,8 +2,9 @@
 // runtime's client with the test server goes through a recording relay, is
 // turned into a capture file (text2pcap, 1400-byte segments) and decoded by
 // tshark. Every call must pair with a reply of the same xid, the statuses
-// must be those the calls provoke, and nothing may decode as malformed.
-// Skipped when tshark or text2pcap is not installed.
+// must be those the calls provoke, and nothing may decode as malformed; that
+// test is skipped when tshark or text2pcap is not installed. Another test
+// reads such a recording by hand, record by record, and needs no tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// One message put together from its fragments.
+struct Record {
+  e2e::Bytes bytes;
+  int fragments = 0;
+};
+
+// The big-endian unit at a byte offset; all ones when the bytes end before
+// the end of it.
+uint32_t word(const e2e::Bytes &b, size_t at) {
+  if (at + 4 > b.size()) return UINT32_MAX;
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 // Relays one TCP connection to the server and records what each side sent,
@@ -105,6 +119,31 @@
     if (listen_fd >= 0) close(listen_fd);
   }
 
+  // Splits what one side sent into records (fragment headers of 4 bytes: bit
+  // 31 marks the last fragment, the rest is the length). False when the
+  // bytes end inside a record.
+  bool records(bool to_server, std::vector<Record> *out) {
+    e2e::Bytes all;
+    for (const Chunk &ch : chunks)
+      if (ch.to_server == to_server) all.insert(all.end(), ch.bytes.begin(), ch.bytes.end());
+    Record rec;
+    for (size_t at = 0; at < all.size();) {
+      if (all.size() - at < 4) return false;
+      uint32_t hdr = word(all, at);
+      size_t len = hdr & 0x7fffffffu;
+      at += 4;
+      if (all.size() - at < len) return false;
+      rec.bytes.insert(rec.bytes.end(), all.data() + at, all.data() + at + len);
+      rec.fragments++;
+      at += len;
+      if (hdr & 0x80000000u) {
+        out->push_back(rec);
+        rec = Record();
+      }
+    }
+    return rec.fragments == 0;
+  }
+
   // text2pcap input: "I" marks client-to-server segments, "O" the others
   // (with -D the dummy headers' ports follow the direction).
   std::string hexdump() {
@@ -151,13 +190,9 @@
   return out;
 }
 
-TEST(PeerCapture, AnalyserDecodesSessionWithPairedXidsAndNoMalformedPackets) {
-  if (!have_tool("tshark") || !have_tool("text2pcap")) GTEST_SKIP() << "tshark/text2pcap not installed";
-  e2e::Server server;
-  ASSERT_TRUE(server.start({"--tcp-only"}, {RPC_TESTSRV, "tcp=3"}));
-  Relay relay;
-  ASSERT_TRUE(relay.start(server.tcp_port));
-
+// The session that the tests examine; each test records its own.
+class PeerCapture : public testing::Test {
+ protected:
   // Calls and the accept status each must get: 0 SUCCESS, 2 PROG_MISMATCH,
   // 3 PROC_UNAVAIL, 4 GARBAGE_ARGS. Echo sizes include records of several
   // fragments (send size 4000) and of several TCP segments.
@@ -166,11 +201,22 @@
     bool junk;
     const char *accept;
   };
-  const Call calls[] = {
+  static constexpr Call calls[] = {
       {2, 0, 0, false, "0"},      {2, 1, 0, false, "0"},     {2, 1, 5, false, "0"},
       {2, 1, 3000, false, "0"},   {2, 1, 10000, false, "0"}, {1, 1, 70000, false, "0"},
       {2, 99, 0, false, "3"},     {2, 1, 0, true, "4"},      {3, 0, 0, false, "2"},
   };
+
+  void record();
+
+  Relay relay;
+};
+
+// Makes the calls through the relay, which then holds the bytes of both sides.
+void PeerCapture::record() {
+  e2e::Server server;
+  ASSERT_TRUE(server.start({"--tcp-only"}, {RPC_TESTSRV, "tcp=3"}));
+  ASSERT_TRUE(relay.start(server.tcp_port));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(relay.port));
@@ -200,6 +246,44 @@
   clnt_destroy(cl);
   relay.finish();
   ASSERT_FALSE(relay.chunks.empty());
+}
+
+TEST_F(PeerCapture, RecordsReadByHandHoldEachCallAndItsReply) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  std::vector<Record> sent, answered;
+  ASSERT_TRUE(relay.records(true, &sent)) << "client bytes end inside a record";
+  ASSERT_TRUE(relay.records(false, &answered)) << "server bytes end inside a record";
+  ASSERT_EQ(sent.size(), std::size(calls));
+  ASSERT_EQ(answered.size(), std::size(calls));
+  for (size_t i = 0; i < std::size(calls); i++) {
+    SCOPED_TRACE(i);
+    const Call &c = calls[i];
+    const e2e::Bytes &call = sent[i].bytes, &reply = answered[i].bytes;
+    uint32_t xid = word(call, 0);
+    e2e::Bytes args;
+    if (c.junk) {
+      args = e2e::be32(0xfffffff0u);
+    } else if (c.proc == 1) {
+      // The length, then the bytes padded with zeros to a multiple of 4.
+      e2e::Bytes body(c.size, 'x');
+      body.resize((c.size + 3) / 4 * 4);
+      args = e2e::cat({e2e::be32(c.size), body});
+    }
+    EXPECT_EQ(call, e2e::cat({e2e::call_hdr(xid, kTestProg, c.vers, c.proc), args}));
+    EXPECT_EQ(sent[i].fragments > 1, c.size > 4000) << sent[i].fragments << " fragments";
+
+    EXPECT_EQ(word(reply, 0), xid);
+    EXPECT_EQ(word(reply, 4), 1u) << "not a reply";
+    EXPECT_EQ(word(reply, 8), 0u) << "call denied";
+    // The accept status follows the verifier: flavor, length, padded body.
+    size_t accept_at = 20 + (size_t{word(reply, 16)} + 3) / 4 * 4;
+    EXPECT_EQ(std::to_string(word(reply, accept_at)), c.accept);
+  }
+}
+
+TEST_F(PeerCapture, AnalyserDecodesSessionWithPairedXidsAndNoMalformedPackets) {
+  if (!have_tool("tshark") || !have_tool("text2pcap")) GTEST_SKIP() << "tshark/text2pcap not installed";
+  ASSERT_NO_FATAL_FAILURE(record());
 
   std::string dir = std::string(QMR_BINARY_DIR) + "/test-fixtures";
   mkdir(dir.c_str(), 0700);
